BlitOpaqueRoutine should give a correct result when the source and the destination are the same surface and the two rectangles overlap. Today it always starts with the top row. A blit whose destination lies a few rows lower therefore reads rows that it has already overwritten, and the top rows repeat down the picture. MoveRectInMemory handles the same rectangles correctly, so the result depends on which routine a caller uses. A blit inside one surface should leave the same pixels as that move, in top-down and bottom-up storage. Blits between separate surfaces must keep their present results and row order.

BlitOpaqueRoutine computes the byte length of a row and hands RowCopyKernel the address of the top row in each surface, together with each surface's own rowStep. The kernel's contract is that the signs of the steps give the row order, and that the caller has to start with the bottom row when the destination lies below the source. The blit never makes that choice. This does no harm between two surfaces, but it is wrong when `s` and `d` address the same pixels and `dy` is greater than `sy`.

Take a top-down 8-bit surface that is 8 bytes wide with a rowStep of 8, whose four rows hold A, B, C and D. Blit a rectangle 2 pixels wide and 3 rows high from (0, 0) to (0, 1) in that surface. Under the present lines, row 0 goes to row 1 first, so row 1 holds A. Row 1 is then the source for row 2, and row 2 the source for row 3. The two columns end as A, A, A, A instead of A, A, B, C.

The fault is also inconsistent. If the same blit is 8 pixels wide, the length equals both steps, and the kernel moves all three rows as one block of 24 bytes with memmove. That gives A, A, B, C, which is correct. So a full-width blit on a surface without row padding works, while a narrower one smears. The kernel's comment says that the block gives what the row-by-row move would produce, which for overlapping rows holds only if the caller chose the safe order. I will state that condition in the comment.

MoveRectInMemory already has the right rule: when `sy < dy` it starts at the last row and negates the step. I want the blit to follow the same rule without a second copy of that address arithmetic. A small internal helper, CopyRectRows, will take both surfaces, both corners, the length, the row count and a flag for the order. It derives the first row and the direction from the flag and makes the one call to RowCopyKernel. MoveRectInMemory then passes `d` as both surfaces and `sy < dy` as the flag, so its two branches become a single call with the same addresses and steps as before.

Forwarding a blit inside one surface to MoveRectInMemory would be shorter, but that function takes its length from the destination's bytesPerPixel, whereas the blit is defined by the source's depth. Letting the kernel choose the order is the other option. I reject it because the kernel's callers are told that the step signs decide the order, and the playfield scroll code calls it directly, probably with an order of its own.

To recognise one surface I compare `pixels` and `rowStep` instead of the descriptor pointers. Two records that start at the same row 0 and advance by the same step have the same row numbers, so `sy < dy` means the same thing for both. I keep this check instead of using `sy < dy` for every blit, because separate surfaces should still be copied from the top row down. For them the flag is false, and the kernel receives exactly the arguments it receives now.

With the new lines, the narrow example starts with row 2 going to row 3, then row 1 to row 2, then row 0 to row 1, and the columns end as A, A, B, C. In the full-width example the steps become -8. The lowest offset is then -16 from row 2 in the source and row 3 in the destination, so the same 24 bytes move to the same place. Bottom-up storage needs no case of its own, because PixelAddress applies the signed rowStep and the order comes from row numbers. When `sy` equals `dy`, the order stays top-down and each row relies on the kernel's overlap-safe move.

A test should blit overlapping rectangles inside one surface down, up and sideways, in both storage orders, and compare the pixels with a copy made through a separate buffer. It should include a width below the full row, since the full-width case can pass today. A pair of descriptors with equal `pixels` and `rowStep` is worth one case too, and the existing tests of moves and of blits between two surfaces should pass unchanged.

@@ -18,6 +18,23 @@
   return x + length <= y || y + length <= x;
 }
 
+// Two descriptors number the same rows in the same memory when their row 0
+// and their step agree, whether or not they are one record.
+bool ShareRows(const SurfaceDescriptor* a, const SurfaceDescriptor* b) {
+  return a->pixels == b->pixels && a->rowStep == b->rowStep;
+}
+
+// Copies h rows of `length` bytes from (sx, sy) of s to (dx, dy) of d, from
+// the top row down or from the bottom row up. Row numbers give the order, so
+// it holds for both storage orientations.
+void CopyRectRows(const SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
+                  std::int32_t sx, std::int32_t sy, std::size_t length, std::int32_t h, bool bottomRowFirst) {
+  const std::int32_t first = bottomRowFirst ? h - 1 : 0;
+  const std::int32_t direction = bottomRowFirst ? -1 : 1;
+  RowCopyKernel(s->PixelAddress(sx, sy + first), d->PixelAddress(dx, dy + first), length,
+                direction * s->rowStep, direction * d->rowStep, h);
+}
+
 }  // namespace
 
 void RowCopyKernel(const std::uint8_t* source, std::uint8_t* destination, std::size_t length,
@@ -25,8 +42,9 @@
   if (rows <= 0 || length == 0) return;
   const auto signedLength = static_cast<std::intptr_t>(length);
   // Rows that touch each other in both surfaces, in the same order, form one
-  // block: moving it at once is what the row-by-row move would produce, and
-  // a whole surface then copies at the C library's bulk speed.
+  // block: moving it at once is what the row-by-row move would produce when
+  // the caller chose the overlap-safe row order, and a whole surface then
+  // copies at the C library's bulk speed.
   if (sourceStep == destinationStep && (sourceStep == signedLength || sourceStep == -signedLength)) {
     const std::intptr_t lowest = sourceStep > 0 ? 0 : static_cast<std::intptr_t>(rows - 1) * sourceStep;
     std::memmove(destination + lowest, source + lowest, length * static_cast<std::size_t>(rows));
@@ -49,7 +67,11 @@
                        std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
   if (w <= 0 || h <= 0) return;
   const auto length = static_cast<std::size_t>(w) * static_cast<std::size_t>(s->bytesPerPixel);
-  RowCopyKernel(s->PixelAddress(sx, sy), d->PixelAddress(dx, dy), length, s->rowStep, d->rowStep, h);
+  // Source and destination may be one surface, and the rectangles may then
+  // overlap: the rows go in the order that MoveRectInMemory takes. Separate
+  // surfaces are copied from the top row down.
+  const bool bottomRowFirst = ShareRows(d, s) && sy < dy;
+  CopyRectRows(d, dx, dy, s, sx, sy, length, h, bottomRowFirst);
 }
 
 void MoveRectInMemory(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy,
@@ -60,13 +82,7 @@
   // the picture its bottom row is written first, in either storage order.
   // Within a row the move itself is overlap-safe.
   const bool bottomRowFirst = sy < dy;
-  if (bottomRowFirst) {
-    const std::int32_t last = h - 1;
-    RowCopyKernel(d->PixelAddress(sx, sy + last), d->PixelAddress(dx, dy + last), length, -d->rowStep,
-                  -d->rowStep, h);
-  } else {
-    RowCopyKernel(d->PixelAddress(sx, sy), d->PixelAddress(dx, dy), length, d->rowStep, d->rowStep, h);
-  }
+  CopyRectRows(d, dx, dy, d, sx, sy, length, h, bottomRowFirst);
 }
 
 }  // namespace qvx::pixel
